The archive string tests leave two gaps: UTF-16 text whose count uses the 32-bit form is not read, and no string is written at 254 or 255 characters, where the one-byte length runs out. Cover both, so that a mistake there fails a test.

The parameterized cases read UTF-16 text with a count of 2 in one byte and with a count of 1 in the 16-bit form. BinaryReader promises that the count after the UTF-16 marker may take any of three forms, and the 32-bit one has no case. On the writing side, the file round trip relies on 300 characters to reach a longer length form. That value is well past the point where the form changes, so it says nothing about the exact bound.

The bound matters because a length byte of 0xFF is also the marker for the longer forms. Suppose the writer used one byte for lengths up to and including 255. A 300-character string would still come back correctly, but a 255-character string of 'q' would start with 0xFF followed directly by text. The reader would then take two 'q' bytes as the 16-bit length 0x7171, which is 29041, and stop with EndOfFile. I have no sign that the writer does this; the weakness is that the 300-character string could not reveal it.

For the reader, one more entry among the existing cases is enough: the UTF-16 marker, then FF FF FF, then 2 as a 32-bit count, then two code units, giving "CD". For the writer, I prefer a small separate test over more strings in the file round trip. It can write to bytes in memory, which BinaryWriter supports, and so check the encoded size as well as the text.

That test should pin down both sides of the bound. A string of 254 characters has to take 255 bytes, with one byte of length. A string of 255 characters has to take 258 bytes: the marker, a 16-bit length and the text. Reading each one back must give the same text with nothing remaining. The size check also catches a writer that switches to a longer form too early, which a plain round trip would accept. BinaryReader and BinaryWriter themselves need no change, since both expectations follow from their documented format.

@@ -53,7 +53,9 @@
         StringCase{"dword", Bytes({0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'x'}), "x"},
         // UTF-16 "Aア" (U+30A2) becomes code page 932 bytes 41 83 41.
         StringCase{"utf16", Bytes({0xFF, 0xFE, 0xFF, 2, 'A', 0, 0xA2, 0x30}), "A\x83\x41"},
-        StringCase{"utf16 word length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 'B', 0}), "B"}),
+        StringCase{"utf16 word length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 'B', 0}), "B"},
+        StringCase{"utf16 dword length",
+                   Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'C', 0, 'D', 0}), "CD"}),
     [](const auto& info) {
         // Test names may not contain spaces, so "utf16 word length" becomes "utf16_word_length".
         std::string name = info.param.name;
@@ -88,6 +90,25 @@
     uint8_t byte = 0;
     // Two bytes remain, yet the byte read fails, because the earlier failure sticks.
     EXPECT_FALSE(reader.readU8(byte));
+}
+
+TEST(BinaryArchive, LengthFormChangesAt255) {
+    // A length byte of FF marks the longer forms, so one byte holds lengths up to 254. A length of
+    // 255 takes three bytes: FF and the 16-bit length.
+    for (const size_t length : {254u, 255u}) {
+        const size_t prefix = length < 255 ? 1u : 3u;
+        const std::string written(length, 'q');
+        std::vector<uint8_t> bytes;
+        BinaryWriter writer(bytes);
+        writer.writeArchiveString(written);
+        ASSERT_TRUE(writer.finish()) << length;
+        EXPECT_EQ(bytes.size(), prefix + length);
+        BinaryReader reader(bytes);
+        std::string text;
+        ASSERT_TRUE(reader.readArchiveString(text)) << length;
+        EXPECT_EQ(text, written);
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
 }
 
 TEST(BinaryArchive, FileRoundTripThroughTheBuffers) {
